An effective text whose picture is locked does not survive a restart. Locking an item puts a lock word into its stored name, for example "effectivetxt_7_unshift". restoreEffectiveTexts does not recognise such a name as a picture, so it removes both the picture and its text from the scene store, and the user loses the subtitle for having locked it. A pair whose picture name carries lock words should be restored just like an unlocked pair, with its stored names kept as they are. A locked picture must also not be taken for another picture's text.

restoreEffectiveTexts sorts the stored names by shape alone. A name counts as a picture when it is longer than kEffectivePrefixLength, which is 13, and has no '_' from index 13 onwards. Every other name waits to be matched as the text of some picture. This works for "effectivetxt_7" and "effectivetxt_7_3", but it ignores the fact that SceneRegistry.h keeps lock words inside item names: withLockWord yields the name, then "_", then the word. The facade offers setItemUnshift, setItemUnmove and setItemUnresize for any item id, and the registry comments say that effective texts may be restacked, so locking the stacking of a pair is an ordinary thing to do.

Take the stored names "effectivetxt_7_unshift" and "effectivetxt_7_3". Under the present check, the search for '_' from index 13 finds one at index 14 in both names, so neither is a picture and the first pass skips both. Nothing is marked in done, and the second pass calls m_store->Remove for each of them. The pair is not merely missing from the scene, because its saved items are deleted as well.

There is a second effect with the same cause. If the list holds "effectivetxt_7" followed by "effectivetxt_7_unshift", the plain picture looks for the first unmarked name starting with "effectivetxt_7_", and the locked picture fits that prefix. It would be opened as the text half. Such a list is possible, because locking probably renames the picture and so leaves "effectivetxt_7" free for the next pair. I still have to check that in the registry code, but the matching should be right either way.

The fix is to classify names with their lock words taken off. scenereg already has hasLockWord and withoutLockWord, so a small helper can apply them for the three known words. I test hasLockWord first, so withoutLockWord is only asked about words that are there. The stripped name then decides whether a name is a picture, and it also gives the text prefix. The prefix matters as much as the check: the text is presumably named when the pair is created, before any lock, so it starts with "effectivetxt_7_" and not with "effectivetxt_7_unshift_".

I considered loosening the check so that any non-numeric last part is accepted, but that would put a second, vaguer idea of lock words next to the registry's own. Changing how locks are stored is out of the question, since saved scenes already hold these names. I handle all three words rather than only "unshift", because the setters accept any id and the cost is the same. SceneRegistry.h deserves its own include here, since this file now uses it directly.

The stored name itself must stay untouched. Open and the final Remove keep using the entry from names, and the log line keeps printing it, so the lock word remains in the store. With the example pair, the new code strips "effectivetxt_7_unshift" to "effectivetxt_7", which has 14 characters and no '_' from index 13, so it is a picture. It is opened under its full name, the prefix "effectivetxt_7_" finds "effectivetxt_7_3", and both names are marked once the pair is restored.

A locked text half keeps its role: "effectivetxt_7_3_unmove" strips to "effectivetxt_7_3", which still has a '_' at index 14. For unlocked names the stripped form equals the stored form, so they are classified as before. When a locked and an unlocked picture share a number, both look for the same prefix, and the first picture in the list takes the first unmarked text, which is the rule the search already follows. A locked picture whose text is missing or does not open is still removed, as an unlocked one is.

A test should restore a pair whose picture name ends in "_unshift" and check that the picture id is listed, that the pair is found by it, and that neither name is removed from the store. A second case should put "effectivetxt_7" directly before "effectivetxt_7_unshift", with two texts after them, and expect two pairs. A third should keep a lone locked picture without a text and expect its removal.

@@ -3,18 +3,39 @@
  * texts. An effective text is a picture and a text item handled together by an EffectiveTxtItem.
  * Pairs live in m_effectiveTexts and are found by their picture id, which is the only part listed
  * in m_itemIds. Text crosses between UTF-8 and the engine's UTF-16 through QString.
- * restoreEffectiveTexts rebuilds pairs from stored names and removes every name it could not pair.
+ * restoreEffectiveTexts rebuilds pairs from stored names, whether or not they carry lock words, and
+ * removes every name it could not pair.
  */
 #include "LiveProxy.h"
 
 #include "Logger.h"
+#include "SceneRegistry.h"
 
 #include <QString>
 
 namespace {
 
-// "effectivetxt_": a picture's name has no further "_" after it.
+// "effectivetxt_": a picture's name, lock words aside, has no further "_" after it.
 constexpr size_t kEffectivePrefixLength = 13;
+
+// The stored name as it was before the item was locked: "effectivetxt_7_unshift" gives
+// "effectivetxt_7". A name without lock words comes back unchanged.
+std::string withoutLockWords(std::string name)
+{
+    for (const char *word : {scenereg::kLockUnmove, scenereg::kLockUnresize, scenereg::kLockUnshift}) {
+        if (scenereg::hasLockWord(name, word))
+            name = scenereg::withoutLockWord(name, word);
+    }
+    return name;
+}
+
+// Whether a name freed of its lock words names the picture of a pair. Example: "effectivetxt_7"
+// (14 characters, no '_' from index 13) does, while "effectivetxt_7_3" names a text.
+bool isPictureName(const std::string &plainName)
+{
+    return plainName.size() > kEffectivePrefixLength &&
+           plainName.find('_', kEffectivePrefixLength) == std::string::npos;
+}
 
 Logger *logger()
 {
@@ -126,25 +147,28 @@
 void LiveProxy::restoreEffectiveTexts(const std::vector<std::string> &names)
 {
     std::vector<bool> done(names.size(), false);
+    // The names decide by their plain form which half they are; the store knows them by the full one.
+    std::vector<std::string> plainNames;
+    plainNames.reserve(names.size());
+    for (const std::string &stored : names)
+        plainNames.push_back(withoutLockWords(stored));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
-        // A picture name is longer than the prefix and has no '_' after it. Example:
-        // "effectivetxt_7" (14 characters, no '_' from index 13) is a picture, while
-        // "effectivetxt_7_3" is skipped here and later matched as its text.
-        if (done[i] || name.size() <= kEffectivePrefixLength ||
-            name.find('_', kEffectivePrefixLength) != std::string::npos)
+        // Text names are skipped here and later matched to their picture.
+        if (done[i] || !isPictureName(plainNames[i]))
             continue;
         const int pictureId = m_store->Open(name.c_str());
         // A picture that fails to open stays unmarked, so the second pass removes its name.
         if (pictureId < 1)
             continue;
-        const std::string textPrefix = name + "_";
+        const std::string textPrefix = plainNames[i] + "_";
         int textId = -1;
         size_t textIndex = 0;
         for (size_t j = 0; j < names.size(); ++j) {
-            // Takes the first unmarked name that starts with the picture name plus "_"; rfind at
-            // position 0 tests for a prefix.
-            if (j != i && !done[j] && names[j].rfind(textPrefix, 0) == 0) {
+            // Takes the first unmarked name that starts with the plain picture name plus "_"; rfind
+            // at position 0 tests for a prefix. A locked picture can start the same way and is
+            // passed over.
+            if (j != i && !done[j] && !isPictureName(plainNames[j]) && names[j].rfind(textPrefix, 0) == 0) {
                 textId = m_store->Open(names[j].c_str());
                 textIndex = j;
                 break;
